In the average-hour grids, a new row arrives with its hour-value parameters copied, its averages at zero and its sequence number set, but with an empty period. The user then reads where the row above ends, works out the following month across the turn of the year, and types four cells. A slip there leaves months out or counts them twice.

Please add a "Continuar Período" button to the options box. It should give the current row the contract months left between its neighbouring rows, ready for the averages to be typed, and say so when none is left.

When a row is added to an average-hour grid, initializeNewRow prepares it. The hour-value parameters are copied, every average is set to 0 and SEQUENCIAL comes from nextSequence(). Nothing at that point sets MES_INICIAL, ANO_INICIAL, MES_FINAL or ANO_FINAL, so those four cells start empty. The user fills them by reading the row above and working out which month follows it.

In the usual case that month is fully determined by what the dialog already holds. The row above says where its period ends, the row below, if there is one, says where the next period begins, and m_contract holds the contract dates that openRows reads. A slip in typing either skips a month or covers one twice. The before-post check compares the period with the contract, so it probably does not notice a gap or an overlap between two rows.

The simplest answer would be to fill the period inside initializeNewRow, for every new row. I prefer not to. Two rows may well cover the same months on purpose, for instance overtime at two different rates, and a prefilled period would then be wrong without anyone having asked for it. It would also change what each insert produces today. An explicit button leaves inserting as it is and helps only when the user wants the continuation.

The "Opções" box already holds reflexesButton, so the new button belongs beside it. I give it the mnemonic in "Con&tinuar Período", because Alt+C is already taken by "&Cancelar" in the same dialog. The class declaration stays as it is, so the button is a local of the constructor, owned by the options box. It gets the object name continueButton, through which a test can find it.

The month arithmetic is easiest on one number. MonthCount turns a year and a month into year * 12 + month - 1, so adjacent months always differ by 1 and the turn of the year needs no special case. SetPeriod goes back with a division by 12 for the year and a remainder plus 1 for the month. Both are small free functions in an unnamed namespace, since they need nothing from the dialog.

FreeMonths starts from the whole contract and narrows it. With a row above, the first month becomes the later of the contract's first month and the month after that row's end. With a row below, the last month becomes the earlier of the contract's last month and the month before that row's beginning. Taking the later and the earlier of the two keeps the result inside the contract even if a stored neighbour has a period that reaches outside it.

Take a contract from 10/03/2003 to 20/08/2006 and a row above that ends in 12/2004, with the new row last in the grid. Today the new row's four period cells are empty and the user types 1, 2005, 8 and 2006. With the button, the row above gives 2004 * 12 + 11 = 24059, so the first month is 24060, which is January 2005. The contract's end gives 2006 * 12 + 7 = 24079, which is August 2006. The row therefore receives 1/2005 to 8/2006.

Now suppose a row is inserted between one that ends in 06/2004 and one that begins in 07/2004. The first free month would be 24054 and the last 24053, so FreeMonths returns std::nullopt. The button then reports that the neighbouring rows leave no free month in the contract, through reportFailure with MES_INICIAL as the column for the focus, and the row keeps its values. The same message appears when the row above already reaches the contract's last month, which is what happens while the first row still covers the whole contract.

A current row without neighbours gets the whole contract, which matches the default row of an empty case. A row that already has a period has it replaced, because the user pressed the button for that row. If every row has been deleted, there is no current row and the button does nothing. The handler checks this before it asks for neighbours, since CaseRowsModel reports that state as a currentRow() of -1.

The order inside the handler matters. Alt+T can be pressed while a cell editor is open, so grid->commitEditor() runs first; otherwise the typed text could arrive later and overwrite the period just set. I expect commitEditor to be harmless when no editor is open, which still has to be checked. The change then goes through rows().changeCurrent, which starts an edit by itself and works through the typed setters of Row.

I deliberately do not post the row afterwards. The averages of a new row are still 0, and the average checks of the overtime or night-premium dialog might refuse it before the user has had a chance to type them. Instead the focus goes to the first average column, which is the next thing to fill in. The usual checks then run when the user leaves the row or presses OK. The comments on the contract dates and on the new row should also say what now depends on them.

A test should open a case with the contract above, end the first row in 12/2004, append a row, click continueButton, and expect 1/2005 to 8/2006 with the row still in insert state. A second test should insert between two adjacent periods and expect the message and an unchanged row. A third should leave a real gap between two rows and expect the period to stop one month before the row below. It is also worth pinning that an insert without the button still gives an empty period.

@@ -4,7 +4,9 @@
  * and hooks the model's insert, new-row and post callbacks. Opening reads the contract dates and
  * takes a default opening row from ItemDefaults. It then opens the case's rows and appends that
  * row when there are none. Later new rows copy the parameter columns of the row that was current
- * before the insert, zero the averages and take the next SEQUENCIAL.
+ * before the insert, zero the averages and take the next SEQUENCIAL. Their period stays empty until
+ * the user types it or presses "Continuar Período", which gives the current row the months of the
+ * contract left between the row above it and the row below it.
  */
 #include "ui/items/AverageHoursGrid.h"
 
@@ -20,8 +22,54 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace quorra {
+
+namespace {
+
+// A month as a single number: adjacent months differ by 1, also across the turn of the year.
+qint64 MonthCount(qint64 year, qint64 month) {
+    return year * 12 + month - 1;
+}
+
+// The first and the last month of a period, as MonthCount gives them.
+struct MonthSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The months of the contract after the row above the current row and before the row below it;
+// none when the two leave no month. There must be a current row.
+std::optional<MonthSpan> FreeMonths(const CaseRowsModel& rows, const ContractDates& contract) {
+    MonthSpan months{MonthCount(contract.start.year(), contract.start.month()),
+                     MonthCount(contract.end.year(), contract.end.month())};
+    const int current = rows.currentRow();
+    if (current > 0) {
+        const Row& above = rows.row(current - 1);
+        const qint64 end = MonthCount(above.integer(u"ANO_FINAL"), above.integer(u"MES_FINAL"));
+        months.first = std::max(months.first, end + 1);
+    }
+    if (current + 1 < rows.count()) {
+        const Row& below = rows.row(current + 1);
+        const qint64 start =
+            MonthCount(below.integer(u"ANO_INICIAL"), below.integer(u"MES_INICIAL"));
+        months.last = std::min(months.last, start - 1);
+    }
+    if (months.first > months.last)
+        return std::nullopt;
+    return months;
+}
+
+void SetPeriod(Row& row, const MonthSpan& months) {
+    row.setInteger(u"MES_INICIAL", months.first % 12 + 1);
+    row.setInteger(u"ANO_INICIAL", months.first / 12);
+    row.setInteger(u"MES_FINAL", months.last % 12 + 1);
+    row.setInteger(u"ANO_FINAL", months.last / 12);
+}
+
+} // namespace
 
 AverageHoursGrid::AverageHoursGrid(ItemDialogContext& context, CalculationItem item,
                                    QStringList parameters, QStringList averages, QWidget* parent)
@@ -81,6 +129,26 @@
     optionsLayout->setContentsMargins(6, 2, 6, 4);
     reflexesButton->setParent(options);
     optionsLayout->addWidget(reflexesButton);
+    auto* continueButton = new QPushButton(QStringLiteral("Con&tinuar Período"), options);
+    continueButton->setObjectName(QStringLiteral("continueButton"));
+    optionsLayout->addWidget(continueButton);
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        // A text still open in a cell goes into the row first, so that it cannot overwrite the
+        // period afterwards.
+        grid->commitEditor();
+        if (rows().currentRow() < 0)
+            return;
+        const std::optional<MonthSpan> months = FreeMonths(rows(), m_contract);
+        if (!months) {
+            reportFailure({QStringLiteral("Os períodos das linhas vizinhas não deixam nenhum mês "
+                                          "livre no contrato."),
+                           QStringLiteral("MES_INICIAL")});
+            return;
+        }
+        // The row stays in edit, since its averages are usually still to be typed.
+        rows().changeCurrent([&months](Row& row) { SetPeriod(row, *months); });
+        grid->focusColumn(m_averages.constFirst());
+    });
     addToButtonBar(options);
     const QString reflexItem = item == CalculationItem::Overtime ? QStringLiteral("HORA_EXTRA")
                                                                  : QStringLiteral("NOTURNO");
@@ -119,7 +187,8 @@
 }
 
 std::optional<RecordFailure> AverageHoursGrid::openRows() {
-    // Read before opening, so the before-post period check compares against this case's contract.
+    // Read before opening, so the before-post period check and "Continuar Período" work with this
+    // case's contract.
     m_contract = ReadContractDates(context().database, caseId());
     const ItemDefaults defaults(context().database);
     // Set before rows().open, so the append below takes it through initializeNewRow. ItemDefaults
@@ -154,7 +223,9 @@
     }
     for (const QString& average : m_averages)
         row.setDecimal(average, 0);
-    // Set after the copied parameters, so it overrides any SEQUENCIAL among them.
+    // The period stays empty: rows may repeat the months of another row on purpose, so only
+    // "Continuar Período" derives it from the neighbouring rows.
+    // SEQUENCIAL is set after the copied parameters, so it overrides any among them.
     row.setInteger(u"SEQUENCIAL", nextSequence());
 }
 
